When a VideoCD playback test fails on a picture, the frames it captured disappear with the test's temporary folder, so nobody can see what was actually on screen. Let a developer set BMD_VCD_FRAMES to a folder and find the captured bitmaps of each failed test there, named after the test. Without the variable, and for passing tests, nothing should be kept.

`Capture` saves each picture as a numbered bitmap through `dir.filePath`, asks the unit to write it with `CaptureFrame`, and loads it back as a `QImage`. `dir` is the fixture's `QTemporaryDir`, which removes its content when the fixture goes. The picture checks in these tests probably compare a computed difference with a limit, so a failure leaves a number and no picture. A black frame, a stale frame and the wrong track can all look alike from that number, and the bitmaps that would tell them apart are already gone.

I add a `TearDown` next to `Capture` that copies the bitmaps out when `BMD_VCD_FRAMES` names a folder and the test has failed. The simplest alternative is to turn off the automatic removal of the temporary folder. That leaves randomly named folders behind, with files called `frame1.bmp` in several of them, and the developer has to work out which folder belongs to which test. Copying inside `Capture` itself is no better, because at that point it is not yet known whether the test fails, so passing tests would fill the folder too. `TearDown` also runs after a fatal assertion in the test body, and `HasFailure` covers both fatal and non-fatal failures.

For example, suppose `nextAndPreviousStepThroughTheTracks` fails after two captures. Today `frame1.bmp` and `frame2.bmp` are deleted along with `dir`. With `BMD_VCD_FRAMES=/tmp/frames`, the folder then holds `nextAndPreviousStepThroughTheTracks_frame1.bmp` and `nextAndPreviousStepThroughTheTracks_frame2.bmp`. If the variable is unset or empty, or if the test passes, `TearDown` returns before it touches any file.

A few edge cases shape the details. If a second failing run takes fewer captures than the first, the higher-numbered files of the first run would remain and be mistaken for new ones, so I remove that test's earlier bitmaps from the target before copying. This also matters because `QFile::copy` refuses to overwrite an existing file. The pattern starts with the test name and an underscore, so bitmaps kept for other tests stay. If the temporary folder could not be created, its path is empty and a `QDir` on it would mean the current directory, so I check `dir.isValid()` first. A wait that polls `Capture` can write many files, and I keep them all, because the sequence shows what the screen went through. The cost is disk space, but only for a failed test and only on request.

The target folder is created when it is missing. A folder that cannot be created, or a copy that fails, is reported through the usual assertions. That cannot turn a passing test red, since this code runs only after a failure. I don't add a separate test for the option, because exercising it needs a test that fails on purpose. The comment in `Capture` has to mention the new exception, since its files no longer always vanish with `dir`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,11 +79,38 @@
     // The picture on screen, through the unit's frame capture.
     QImage Capture() {
         // The counter gives each capture its own file, so a capture that fails cannot be mistaken
-        // for the picture of an earlier one.
+        // for the picture of an earlier one. The files go with `dir` when the test ends, unless
+        // TearDown copies them out.
         const QString path = dir.filePath(QStringLiteral("frame%1.bmp").arg(++captures));
         if (!rig.Unit().CaptureFrame(path))
             return {};
         return QImage(path);
+    }
+    // Keeps the captures of a failed test for a look at them, when asked for: BMD_VCD_FRAMES names
+    // the folder, and each file there is called after its test ("<test>_frame1.bmp").
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("BMD_VCD_FRAMES");
+        // Without a valid temporary folder its path is empty, which QDir takes for the current
+        // directory.
+        if (keep.isEmpty() || !HasFailure() || !dir.isValid())
+            return;
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        const QDir target(keep);
+        const QString prefix =
+            QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            QLatin1Char('_');
+        // An earlier run may have left more captures than this one has, and QFile::copy does not
+        // overwrite.
+        const QStringList old =
+            target.entryList(QStringList{prefix + QStringLiteral("*.bmp")}, QDir::Files);
+        for (const QString& name : old)
+            QFile::remove(target.filePath(name));
+        const QStringList taken =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+        for (const QString& name : taken)
+            EXPECT_TRUE(QFile::copy(dir.filePath(name), target.filePath(prefix + name)))
+                << name.toStdString();
     }
     // Waits until the capture shows a picture far from `other` (or close to it).
     QImage WaitForPicture(const QImage& other, bool differs) {
